When the program is asked to come forward, the learner should end up at the window that is waiting for them, and today that can fail in three cases. An open statistics page is ignored: with the study window disabled beneath it, the request is even handled as an F9 press. A minimized modal dialog is raised but stays minimized. If the desktop refuses to hand over the keyboard, nothing tells the learner where the program is. Please cover these three cases, using the taskbar's attention mark for the last, and leave a program that already has the keyboard unmarked.

BringWindowSetForward walks a fixed list of windows from bottom to top, raises each shown one and remembers the last enabled one in `top`. A modal dialog, if there is one, replaces that choice. Then `top` gets the keyboard, and if there is no `top` and the start window is not shown, the function calls `formMain->WMHotKey()`. That last branch is meant for a study window that F9 has hidden.

The list holds formStart, formMain, formHelp, SelectWordLib and formMakeWordLib, but not formStats. The statistics page is a window of the same set, so it is neither raised nor considered for the keyboard. This is more than a cosmetic gap, because the choice of `top` depends on some listed window being enabled. The study window probably waits disabled while the page is open, since TformMain has WaitForWindow for exactly that purpose.

Take that state as an example: formMain visible but disabled, formStats visible and enabled, formStart hidden, no modal dialog. Under the present lines formMain is raised but not chosen, the other listed windows are not shown, and `top` stays nullptr. Both pointers in the fallback condition are set and formStart is not visible, so WMHotKey runs. That function is a toggle, which hides and pauses or shows and resumes, so a request to come forward can hide the study window. With formStats in the list, `top` becomes formStats, GiveKeyboardTo receives it, and the fallback is not reached.

The position in the list matters because the last enabled window wins. I put formStats at the end rather than right after formMain. The help guide can stand beside the study window and may still be shown when the learner opens the statistics. If formHelp came later in the list, the guide would take the keyboard from the page. The selection dialog and the settings window are opened from the study window, so they should not normally be open together with the page. I considered narrowing the fallback so that it skips a visible study window, but that alone would leave the page unraised and without the keyboard, so the list is the right place for the fix.

The second case is the modal dialog. The loop clears Qt::WindowMinimized before it raises a listed window, but the modal branch only calls `raise()`. With a dialog whose state contains Qt::WindowMinimized, the present lines leave that flag set and then pass the dialog to GiveKeyboardTo. Raising does not restore a window, so the dialog that blocks the rest of the program can stay out of sight. I move the two steps into one helper, RestoreAndRaise, and use it for the listed windows and for the dialog, so both follow the same rule. For a window that is not minimized the helper only raises, which matches what happens now.

The third case is outside the program's control. A desktop may refuse to let a program take the keyboard from another one, and GiveKeyboardTo has no result that could tell us so. Qt already has the fitting signal: QApplication::alert marks the window's taskbar entry where the platform supports it, and with no duration given the mark lasts until the window becomes active.

I cannot decide this directly after GiveKeyboardTo, because activation usually arrives later as an event, and an immediate check could mark a window that is about to become active. So the check runs from a single-shot timer after 500 milliseconds. That leaves a normal activation time to arrive and is still soon enough to help the learner. Blocking in a nested event loop is the other option, as the wait for the first paint does, but here it would hold up the caller for no benefit.

When the timer fires, two conditions prevent the mark. If the window is no longer visible, there is nothing to point to. If QApplication::activeWindow() returns any window, the program already has the keyboard, even if the learner has moved to another of its windows. The chosen window is also the timer's context object, so deleting it within those 500 milliseconds cancels the callback and the captured pointer is never used after deletion.

The fallback needs the same follow-up, because a study window brought back from F9 can be refused the keyboard too. I therefore assign formMain to `top` after WMHotKey and start the check once for either branch. If nothing was chosen and the fallback does not apply, `top` is still nullptr and no timer starts.

Tests should pin down the statistics case first: with the study window shown and disabled, the start window hidden and the page open, bringing the set forward must leave the study window visible and make the page active. A second test should minimize a modal dialog and expect the flag to be cleared. The taskbar mark is hard to observe on a test platform, but a test can delete the chosen window before the 500 milliseconds pass and keep the event loop running to show that the callback is dropped.

@@ -4,6 +4,8 @@
  * (CreateWindowSet) or with only its start panel (CreateStartWindow, and later
  * CompleteWindowSetAfterFirstPaint). CreateOtherWindows then makes the rest and wires them
  * together, so formStart must already exist. DeleteWindowSet undoes this in reverse order.
+ * BringWindowSetForward leads the learner back to the window that waits for them, and has the
+ * taskbar point to it when the desktop does not let the program take the keyboard.
  */
 #include "shell/windowset.h"
 
@@ -57,6 +59,29 @@
     QEventLoop& loop_;
 };
 
+// How long the desktop has to give the keyboard to a window that was brought forward before
+// the taskbar is asked to point to that window.
+constexpr int kKeyboardWaitMs = 500;
+
+// Raises `window` over the program's other windows, out of the taskbar if it is minimized.
+void RestoreAndRaise(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Marks the taskbar entry of `window` if the program still lacks the keyboard after
+// kKeyboardWaitMs: a desktop may refuse to take it from another program. The check comes
+// later because a window becomes active only through an event.
+void AlertUnlessActive(QWidget* window) {
+    // `window` is the timer's context, so nothing runs once it is deleted.
+    QTimer::singleShot(kKeyboardWaitMs, window, [window] {
+        // A window put away meanwhile is not pointed to, and any active window of the program
+        // means that the learner is already there.
+        if (!window->isVisible() || QApplication::activeWindow()) return;
+        QApplication::alert(window);
+    });
+}
+
 }  // namespace
 
 void CreateWindowSet(const std::string& gbkProgramFolder) {
@@ -104,23 +129,27 @@
 
 void BringWindowSetForward() {
     // Listed from bottom to top: each shown window is raised over the ones before it, and the last
-    // enabled one is the one given the keyboard.
-    QWidget* const stack[] = {formStart, formMain, formHelp, SelectWordLib, formMakeWordLib};
+    // enabled one is the one given the keyboard. The statistics page comes last, so that a help
+    // guide still shown beside the study window does not take the keyboard from it.
+    QWidget* const stack[] = {formStart,     formMain,        formHelp,
+                              SelectWordLib, formMakeWordLib, formStats};
     QWidget* top = nullptr;
     for (QWidget* window : stack) {
         if (!window || !window->isVisible()) continue;
-        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
+        RestoreAndRaise(window);
         if (window->isEnabled()) top = window;
     }
     // A modal dialog goes above them all and takes the keyboard instead.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
+        RestoreAndRaise(modal);
         top = modal;
     }
     if (top) {
         GiveKeyboardTo(top);
     } else if (formMain && formStart && !formStart->isVisible()) {
+        // Hidden by F9: it comes back the same way.
         formMain->WMHotKey();
+        top = formMain;
     }
+    if (top) AlertUnlessActive(top);
 }
